Looking up a path through the folder listings already kept is written out twice in the path resolution code, including the rule for when such a walk counts. A lookup of an existing path that falls back to the full resolution also splits the same path into its levels a second time. State the rule once and split the path once per lookup, with the same results for callers.

ResolveMissing and FindExistingPath both ask DeepestKept for a level, call WalkFrom there, and accept the walk only when started is true. ResolveMissing does this with a local walk and an early return. FindExistingPath assigns an optional and then resets it when the walk has not started. The rule is the same but the two shapes differ, so a later change to when a kept listing may be relied on could easily reach one function and miss the other.

The second weakness follows from the parameter of ResolveMissing. It takes the mapped text and constructs its own Levels, although FindExistingPath has already constructed one from the same text before it calls. Take FindExistingPath with "Data\Maps\TOWN.map" and mode 0, while no listing is kept and the disk holds Data/Maps/town.map. The mapped text is "Data/Maps/TOWN.map", and FindExistingPath splits it into three components. DeepestKept gives nothing, access fails, and ResolveMissing splits the same text into the same three components again. With the new lines the one Levels object serves both steps, and the answer is still "Data/Maps/town.map". If a listing of Data/Maps is kept and can still be used, the walk begins at that level under both the present and the new lines, and the access call on the mapped path is skipped.

I put the shared steps into WalkFromKept, which returns an optional Walk that is empty when no level is kept or the walk did not start. That matches how FindExistingPath already treats its walk, so its block becomes one initialisation. ResolveMissing then takes the Levels, and ResolvePath constructs them in its call. ResolvePath still does so only after its check for a path that exists as written, so that common case gains no splitting work. Levels probably refers to the mapped string rather than copying it, which is safe here because mapped is a local that outlives the call in both functions.

I considered letting FindExistingPath go straight to the search from the bottom up once its own kept walk has failed, since ResolveMissing tries the kept listings again. I leave that second try in place. A listing that turned out to be unusable may have been dropped in the meantime, and the next try could then begin at a higher level, so removing it might alter an answer in rare cases such as a folder that cannot be read. This change should not touch results. In ResolveMissing I move the walk out of the optional, because returning it by plain dereference would copy the resolved string, and for that I include the utility header.

CFile, Folders and FileManager reach this code through ResolvePath and FindExistingPath, whose signatures stay as they are. The existing resolution test should pass unchanged. A useful test would look up a name in another case twice, first with the listings cleared and then with them kept, and expect the same path from both functions each time. A name that is not on disk should give an empty string from FindExistingPath both times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32
@@ -143,16 +144,24 @@
     return std::nullopt;
 }
 
-// The resolution of a mapped path that does not exist as written.
-Walk ResolveMissing(const std::string& mapped)
-{
-    const Levels levels(mapped);
-    if (const auto kept = DeepestKept(levels))
-    {
-        Walk walk = WalkFrom(levels, *kept);
-        if (walk.started)
-            return walk;
-    }
+// The walk from the deepest level whose listing is kept; none when no level
+// has one or that level can no longer be listed.
+std::optional<Walk> WalkFromKept(const Levels& levels)
+{
+    const auto kept = DeepestKept(levels);
+    if (!kept)
+        return std::nullopt;
+    Walk walk = WalkFrom(levels, *kept);
+    if (!walk.started)
+        return std::nullopt;
+    return walk;
+}
+
+// The resolution of a path that does not exist as written.
+Walk ResolveMissing(const Levels& levels)
+{
+    if (auto walk = WalkFromKept(levels))
+        return std::move(*walk);
     // Otherwise from the deepest level that exists as written, found from
     // the bottom up: usually only the last one or two levels are missing.
     std::size_t start = levels.Count();
@@ -176,7 +185,7 @@
     // Nearly every path the program uses exists as written.
     if (mapped.empty() || ExistsExactly(mapped))
         return mapped;
-    return ResolveMissing(mapped).resolved;
+    return ResolveMissing(Levels(mapped)).resolved;
 }
 
 std::string FindExistingPath(const std::string& path, int accessMode)
@@ -189,18 +198,12 @@
     // not exist (as every packed name does not); only a link or an access
     // mode needs a look at the entry itself.
     const Levels levels(mapped);
-    std::optional<Walk> walk;
-    if (const auto kept = DeepestKept(levels))
-    {
-        walk = WalkFrom(levels, *kept);
-        if (!walk->started)
-            walk.reset();
-    }
+    std::optional<Walk> walk = WalkFromKept(levels);
     if (!walk)
     {
         if (::access(mapped.c_str(), accessMode) == 0)
             return mapped;
-        walk = ResolveMissing(mapped);
+        walk = ResolveMissing(levels);
     }
     if (!walk->found)
         return "";
